The sample-rate graph marks half the effective rate and half the sample rate with a line each, but the axis beyond the effective rate's line looks just like the part the processing can use. A reader has to know what the line means, and when the whole axis lies above that frequency the view shows nothing at all. Let a view ask, through a boolean attribute "sample-rate-shade", for a faint shade over the part of the axis above half the effective rate. Views that do not set it must look as they do today.

Today placeLine turns a frequency into one rectangle that is one pixel wide and as high as the area, and draw fills the two line rectangles with lineColor at ramp index 255. The line for half the effective rate is really a boundary: the processing can represent nothing above it. The view draws only the boundary itself and says nothing about the side that is out of reach.

The gap is widest when the frequency is below the axis. The present test `f < lo || f > hi` treats both sides alike and gives the rectangle zero size. If f is above hi, an empty view is right, because the whole axis is usable. If f is below lo, none of the axis is usable, yet the view is just as empty. The two opposite situations therefore cannot be told apart on screen, and a shade has to separate them.

I attach the shade to the effective rate only. The monitor derives the effective rate as the sample rate times a power of two with an exponent of at least 0, so its line is at or to the right of the other one. Shading beyond the sample rate's line as well would cover a range that oversampled processing still uses. It would also stack two fills wherever both ranges overlap.

The shade needs a rectangle and an index, and the class holds only the two entries of lineItems. addClipRect appends and returns the index, so a third call straight after the loop in init always yields the index after lineItems[1]. I derive the shade's index from that in one small helper, which returns -1 while lineItems[1] is still negative. The alternative is to create the rectangle only when the attribute is set, but then draw would have to find out whether it exists. Checking the number of clip rectangles for that would be fragile, since a later addition could take the same index. An always present rectangle that stays empty is simpler, and the lines already rely on an empty rectangle showing nothing.

Reading the attribute belongs in placeLine, because prepareDraw calls it on the main thread, whereas draw runs on pooled workers. The attribute is therefore looked at when the rectangles are placed, and a value changed at run time takes effect with the next placement rather than at once. That seems acceptable for something a view description sets once. An absent attribute probably reads as false from getAttrBool, which is worth confirming, since the default look depends on it.

Take an area 400 wide, a linear axis from 0 to 30000 and both rates at 48000. Each line asks for 24000, which is position 0.8, and 399 times 0.8 is 319.2, so both land on pixel column 319. Under the present code that is all the view shows. With the attribute set, the shade starts at column 320 and is 80 wide, so it ends at the right edge and leaves the line's own column alone. Without the attribute, the shade rectangle is set to zero size and the picture is the same as now.

With the effective rate at 96000 on the same axis, f is 48000 and lies above hi, so the line is hidden as before and there is no shade either. With an axis from 30000 to 40000 and an effective rate of 48000, f is 24000 and lies below lo. The line is still hidden, but the shade now covers all 400 columns. At the upper bound, an effective rate of 60000 on the first axis puts the line on column 399, and the shade starting at 400 has width 0. I keep that width from going negative, because a fractional area width can round the line past the edge.

The early returns in placeLine stay as they are. An unknown or zero rate, a missing axis or an empty range leaves the line where it was, and the shade then stays with it. Moving one without the other would show a boundary that contradicts itself. The remark in prepareDraw about zero and negative rates speaks of one rectangle, so it has to mention the shade too, and so does the description at the top of the file.

For the fill I reuse lineColor with a low ramp index, 48, instead of a second colour. Another colour slot would need its own name and a second stored pointer, and a shade in the line's colour reads as belonging to that line. I expect a lower ramp index to give a fainter fill, but the look should be checked on a real palette. draw fills the shade before the lines, so the lines stay on top.

A test should set the attribute, run prepareDraw, and compare the rectangle after the two lines for a frequency inside the axis, above it, below it and exactly at its maximum. It should also pin down that the rectangle is empty without the attribute, that the line rectangles are the same with and without it, and that the sample rate's line never moves the shade. Switching the attribute off and triggering a new placement should empty the shade again.

@@ -1,8 +1,9 @@
 /*
  * Keeps two clip rectangles at half the effective rate and half the sample rate on a frequency
- * axis. Monitor, axis and layout changes only set needsUpdate; the next prepareDraw reads the
- * rates and has placeLine move each rectangle, and draw fills them with the colour fetched for
- * that frame.
+ * axis, and a third one over the part of the axis above half the effective rate, which is empty
+ * unless the attribute "sample-rate-shade" is true. Monitor, axis and layout changes only set
+ * needsUpdate; the next prepareDraw reads the rates and has placeLine move the rectangles, and
+ * draw fills them with the colour fetched for that frame.
  */
 #include "UI/Controls/CGraphSampleRate.h"
 
@@ -16,6 +17,24 @@
 
 namespace qel {
 
+namespace {
+
+// Boolean attribute that asks for the shade; read whenever the lines are placed.
+constexpr const char* kShadeAttr = "sample-rate-shade";
+
+// Ramp index of the shade; the lines use 255.
+constexpr int32_t kShadeRampIndex = 48;
+
+// Clip rectangle of the shade: init appends it right after the two lines. -1 before that.
+int32_t getShadeItem(const int32_t (&lines)[2]) { return lines[1] < 0 ? -1 : lines[1] + 1; }
+
+// The part of the area from pixel column x to the right edge; width 0 when x is past the edge.
+CViewRect rightOf(double x, const CViewRect& total) {
+    return CViewRect{x, 0, total.width > x ? total.width - x : 0.0, total.height};
+}
+
+}  // namespace
+
 CErrorTrace* CGraphSampleRate::init() {
     if (CErrorTrace* e = CView::init()) return QEL_PASS_OBJ(e, getFullName());
     needsUpdate = true;
@@ -25,8 +44,9 @@
     if (!colors) colors = new CViewColors(getFullName());
     if (!sharesColors) colors->setBaseName(0, getAttrString("sample-rate-color"));
     // The rectangles are created here and placeLine only moves them, so draw can rely on the same
-    // two indices.
+    // indices. The shade's must directly follow the lines: getShadeItem counts on it.
     for (int32_t& item : lineItems) item = addClipRect();
+    addClipRect();
     return nullptr;
 }
 
@@ -57,18 +77,27 @@
     if (!axis || !area || f <= 0.0) return;
     const double lo = axis->getMin(), hi = axis->getMax();
     if (nearlyEqual(lo, hi)) return;
-    // An empty rectangle takes the line off the view; returning without it would leave the line at
-    // its old place. With an axis up to 30000, a rate of 48000 shows at 24000, while 96000 gives
-    // 48000 and is hidden.
-    if (f < lo || f > hi) {
-        clipRect(item, CViewRect{0, 0, 0, 0});
-        return;
+    const CViewRect& total = area->totalRect;
+    // Both start empty, which takes them off the view; returning without moving them would leave
+    // them at their old place. With an axis up to 30000, a rate of 48000 shows at 24000, while
+    // 96000 gives 48000 and has neither line nor shade.
+    CViewRect line, shade;
+    if (f < lo) {
+        // The whole axis lies above f.
+        shade = rightOf(0, total);
+    } else if (f <= hi) {
+        // Position 1 falls on the last pixel column: 399 in an area 400 wide.
+        const double x = CViewClipRect::toPixel((total.width - 1) * axis->valueToPosition(f));
+        line = CViewRect{x, 0, 1, total.height};
+        shade = rightOf(x + 1, total);
     }
-    const double t = axis->valueToPosition(f);
-    const CViewRect& total = area->totalRect;
-    // Position 1 falls on the last pixel column: 399 in an area 400 wide.
-    const double x = CViewClipRect::toPixel((total.width - 1) * t);
-    clipRect(item, CViewRect{x, 0, 1, total.height});
+    clipRect(item, line);
+    // Only the effective rate has a shade: oversampled processing still uses the range above half
+    // the sample rate.
+    const int32_t shadeItem = item == lineItems[0] ? getShadeItem(lineItems) : -1;
+    if (shadeItem < 0) return;
+    if (!getAttrBool(CString(kShadeAttr))) shade = CViewRect{};
+    clipRect(shadeItem, shade);
 }
 
 bool CGraphSampleRate::prepareDraw() {
@@ -77,8 +106,8 @@
         // Without a monitor there is no rate to show.
         if (CSampleRateMonitor* m = monitor.resolve()) {
             const double effective = m->getEffectiveSampleRate(), rate = m->getSampleRate();
-            // Zero and negative rates both fail placeLine's test of f, so the rectangle stays as
-            // it was.
+            // Zero and negative rates both fail placeLine's test of f, so the line, and the shade
+            // with it, stays as it was.
             placeLine(lineItems[0], effective < 0.0 ? -1.0 : effective / 2.0);
             placeLine(lineItems[1], rate < 0.0 ? -1.0 : rate / 2.0);
         }
@@ -89,6 +118,9 @@
 
 void CGraphSampleRate::draw(CRenderSector* sector) {
     if (!lineColor) return;
+    // The shade goes first, so that the lines stay on top.
+    const int32_t shadeItem = getShadeItem(lineItems);
+    if (shadeItem >= 0) fillClipRect(sector, shadeItem, lineColor, kShadeRampIndex);
     for (int32_t item : lineItems)
         if (item >= 0) fillClipRect(sector, item, lineColor, 255);
 }
